When the city's traffic is built, a car's start is only checked against the player's car and the motorbike. Nothing looks at the cars already given a start, so where lane loops cross or share road, two cars can begin inside each other, or one can begin with another in the volume ahead of it.

Every car should start clear of the cars placed before it, on its own loop or another, counting both bodies and look-ahead. Cars passing in the oncoming lane are fine. A car with no clear place may be left out, and the layout must stay repeatable.

The weakness is in how a start is accepted. For each route, BuildTraffic makes a clearOfPlayer predicate and hands it to PlaceOnLoop, and that predicate asks one question: is the point at least kClearOfPlayer, 30 m, from every activator on the ground plane? If it is, the start is accepted. The predicate knows nothing about cars that earlier routes have already put on the road.

Within one loop the spacing is handled separately. The room value adds kLongestVehicle, the look-ahead and kStartGap, and PlaceOnLoop keeps neighbours that far apart along the loop. That distance is measured along a single closed path, so it says nothing about a different loop crossing the same junction. It also says nothing about a loop whose far side comes back close to its near side.

A concrete case shows it. Take the default car, 1.8 m wide and 4.3 m long, with the default look-ahead of 4.5 m. A car of the first loop stands at x 100, z 50, heading along +Z. The second loop crosses at a right angle and proposes a start at x 101, z 51, heading along +X. With no activator near, the present predicate returns true. The first body covers x 99.1 to 100.9 and z 47.85 to 52.15, while the second covers x 98.85 to 103.15 and z 50.1 to 51.9, so the two cars are built through each other.

Waypoints does have a rule for two cars that overlap: the one in front drives off and the other waits. That keeps them from blocking each other for good, but it is a recovery for cars switched on in an awkward spot. The scene still opens with two vehicles merged at a junction, so the right place to prevent this is where starts are chosen.

The simplest remedy would be a minimum distance between start points, like the one for activators. I reject it because a car is much longer than it is wide. A radius large enough to keep two long vehicles apart nose to tail would also forbid an oncoming car in the next lane, which is a perfectly good start, and would thin out traffic on ordinary two-way roads. The test has to follow the shape and heading of the vehicles.

So I describe each start as two rectangles on the ground plane, both turned to the car's heading. One is the body, and the other is its reach, which runs from the rear bumper to the far end of the look-ahead. Two starts are in each other's way when either one's body overlaps the other's reach. Since the reach contains the body, this also covers two bodies that overlap. Two look-ahead areas that merely cross over empty road do not count, because no vehicle stands there.

The overlap test is the usual separating-axis check for two oriented rectangles. It projects both onto the forward and side directions of each, and if they are apart on any of those four axes, they do not overlap. I use a greater-or-equal comparison, so rectangles that only touch count as clear. A heading with no horizontal part falls back to +Z, which is also how LookRotation faces an object for a zero direction.

Running the example through this, the start at x 101 is refused because the bodies overlap. A start at x 106 on the same lane has a body from x 103.85 to 108.15, beyond the first car's right side at 100.9, so it is accepted. A start at x 96 is refused for the other reason: its body ends at x 98.15, but its look-ahead runs to 102.65 and would hold the first car from the outset.

Oncoming traffic comes out as I want. Two default cars side by side in lanes 3.5 m apart, facing opposite ways, need only 0.9 m plus 0.9 m between their centres across the road, so the side axis separates them. Two vehicles 2.5 m wide would also pass, since they need 2.5 m. The reach uses the full width of the vehicle, which is slightly more cautious than the trigger volume, whose comment says it is a little narrower than the car.

The awkward point is size. The predicate receives only a distance along the loop, and its signature is declared in the header, so it cannot learn which kind of vehicle will stand there. I therefore try a new place at the largest width and length found in the settings' mix. Once a car is actually built, Car records its space at its real size. That space always lies within the one that was tried, so the guarantee holds, and a small car does not keep a bus's worth of road from the loops that follow.

Cars of the loop being placed are not built while its starts are being chosen, so they need a list of their own. The predicate adds a space to that list as soon as it accepts it. This is a side effect in a predicate, but it is sound here because PlaceOnLoop puts a car at the first place accepted in each slot. The room along the loop stays exactly as it is, so on an ordinary loop this second check should rarely refuse anything.

I put all of this in a Starts method on Builder, which already holds the settings and the random numbers, and move the activator check next to it with the same comparison and the same 30 m. BuildTraffic then only asks for the starts of a route and builds the cars. The signatures do not change, so the menu scene and the game scene call BuildTraffic as they do today.

Callers can notice some differences. A start that used to overlap another moves further along its slot, and if the slot has no clear place, the car is left out, which is what the header already promises for PlaceOnLoop. The draws inside PlaceOnLoop do not depend on what the predicate answers, so the layout remains the same on every run. When a car is left out, though, later cars probably get different paints and speeds, because those come from the same generator. The same can already happen when an activator is in the way.

A test should build two loops that cross at right angles, with enough cars to force conflicts, and check that no car's body lies in another's body or look-ahead. It should also check that two loops in opposite lanes 3.5 m apart keep all their cars, that starts still stay 30 m from an activator, and that two builds of the same city give identical positions. A loop that runs out and back along one line is worth adding, since it exercises the list for the loop's own cars.

@@ -1,7 +1,9 @@
 #include "scenes/city/Traffic.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glm/glm.hpp>
@@ -67,6 +69,73 @@
   return total;
 }
 
+// A rectangle on the ground plane (x, z), turned to a heading.
+struct Footprint {
+  Vec2 centre{0.f};
+  Vec2 forward{0.f, 1.f};  // unit length
+  float halfWidth = 0.f;
+  float halfLength = 0.f;
+};
+
+Vec2 SideOf(const Vec2& forward) {
+  return {forward.y, -forward.x};
+}
+
+// Half the length that the footprint covers on a unit axis.
+float HalfExtent(const Footprint& f, const Vec2& axis) {
+  return std::abs(glm::dot(f.forward, axis)) * f.halfLength +
+         std::abs(glm::dot(SideOf(f.forward), axis)) * f.halfWidth;
+}
+
+// Two rectangles are apart when they are apart along a side of either; touching is apart.
+bool Overlap(const Footprint& a, const Footprint& b) {
+  const Vec2 between = b.centre - a.centre;
+  const Vec2 axes[] = {a.forward, SideOf(a.forward), b.forward, SideOf(b.forward)};
+  for (const Vec2& axis : axes)
+    if (std::abs(glm::dot(between, axis)) >= HalfExtent(a, axis) + HalfExtent(b, axis))
+      return false;
+  return true;
+}
+
+// The ground a car needs at its start.
+struct StartSpace {
+  Footprint body;
+  Footprint reach;  // the body and the look-ahead in front of it
+};
+
+StartSpace SpaceAt(const Place& at, const Vec3& size, float lookAhead) {
+  const Vec3 flat = Flatten(at.heading);
+  const float length = glm::length(flat);
+  const Vec2 forward = length > 0.f ? Vec2(flat.x, flat.z) / length : Vec2(0.f, 1.f);
+  const Vec2 centre(at.position.x, at.position.z);
+  const float halfAhead = lookAhead * 0.5f;
+  const Footprint body{centre, forward, size.x * 0.5f, size.z * 0.5f};
+  const Footprint reach{centre + forward * halfAhead, forward, body.halfWidth,
+                        body.halfLength + halfAhead};
+  return {body, reach};
+}
+
+// Whether a car at `space` would stand in one of the others or in its look-ahead, or have
+// one of them in its own. Look-aheads that only cross each other do not matter.
+bool AnyInTheWay(const std::vector<StartSpace>& others, const StartSpace& space) {
+  return std::any_of(others.begin(), others.end(), [&](const StartSpace& other) {
+    return Overlap(other.body, space.reach) || Overlap(other.reach, space.body);
+  });
+}
+
+// The greatest width, height and length in the mix, each on its own.
+Vec3 LargestSize(const TrafficSettings& settings) {
+  Vec3 largest{0.f};
+  for (const TrafficKindLook& look : settings.kinds) largest = glm::max(largest, look.size);
+  return largest;
+}
+
+bool NearActivator(const Vec3& position, std::initializer_list<SceneObject*> activators) {
+  for (SceneObject* a : activators)
+    if (a && glm::length(Flatten(a->position() - position)) < kClearOfPlayer) return true;
+  return false;
+}
+
 struct Builder {
   Scene& s;
   const TrafficSettings& t;
@@ -74,6 +143,7 @@
   TrafficHandles out;
   SceneObject* cars = nullptr;
   SceneObject* proxies = nullptr;
+  std::vector<StartSpace> taken;  // the starts of the cars built so far, at their own sizes
 
   SceneObject& Car(const std::string& name, SceneObject& route, const Place& at,
                    const TrafficKindLook& look) {
@@ -126,6 +196,7 @@
     else
       w.sesler = {ClipLibrary::Get("horn1"), ClipLibrary::Get("horn2")};
     out.cars.push_back(&car);
+    taken.push_back(SpaceAt(at, size, t.lookAhead));
     return car;
   }
 
@@ -138,6 +209,27 @@
     follow.yee = &car;
     proxy.Add<BotArabaEnable2>().yee = &car;
     out.proxies.push_back(&proxy);
+  }
+
+  // Where the cars of the closed loop through `points` start: away from the activators and
+  // clear of every car placed before, on this loop or another. What kind of vehicle takes a
+  // place is not known while it is tried, so it is tried at the largest size of the mix.
+  std::vector<TrafficStart> Starts(const std::vector<Vec3>& points,
+                                   std::initializer_list<SceneObject*> activators) {
+    const Vec3 largest = LargestSize(t);
+    // Room between two cars' starts: a long vehicle, its look-ahead and a gap.
+    const float room = kLongestVehicle + t.lookAhead + kStartGap;
+    std::vector<StartSpace> accepted;  // on this loop, whose cars are not built yet
+    const auto clear = [&](float along) {
+      const Place at = AlongLoop(points, along);
+      if (NearActivator(at.position, activators)) return false;
+      const StartSpace space = SpaceAt(at, largest, t.lookAhead);
+      if (AnyInTheWay(taken, space) || AnyInTheWay(accepted, space)) return false;
+      // PlaceOnLoop puts a car at the first place accepted: from here on it is taken.
+      accepted.push_back(space);
+      return true;
+    };
+    return PlaceOnLoop(LoopLength(points), t.carsPerLoop, room, rng, clear);
   }
 };
 
@@ -184,21 +276,11 @@
   b.proxies = &scene.CreateObject("Proxies", b.out.root);
   int n = 0;
   SceneObject* standCar = nullptr;
-  // Room between two cars' starts: a long vehicle, its look-ahead and a gap.
-  const float room = kLongestVehicle + settings.lookAhead + kStartGap;
   for (std::size_t r = 0; r < city.carRoutes.size(); ++r) {
     SceneObject& route = *city.carRoutes[r];
     const std::vector<Vec3> points = PointsOf(route);
     if (points.size() < 2 || settings.carsPerLoop <= 0) continue;
-    const float loop = LoopLength(points);
-    const auto clearOfPlayer = [&](float along) {
-      const Vec3 p = AlongLoop(points, along).position;
-      for (SceneObject* a : activators)
-        if (a && glm::length(Flatten(a->position() - p)) < kClearOfPlayer) return false;
-      return true;
-    };
-    for (const TrafficStart& start :
-         PlaceOnLoop(loop, settings.carsPerLoop, room, b.rng, clearOfPlayer)) {
+    for (const TrafficStart& start : b.Starts(points, activators)) {
       const float along = start.along;
       const TrafficKindLook& look = settings.KindAt(start.kindDraw);
       // The station's loop carries the taxi as its first car.
